The recognizer's open dialog starts in the user's documents folder on every click of the drop area, no matter where the previous file came from. Someone who tries several recordings from one folder, for example after a run that found no scale, has to navigate there again each time. The dialog should open in the folder of the file last chosen in it, for as long as the panel exists. Cancelling must not lose that folder. The documents folder stays the starting point when nothing has been chosen yet or when the remembered folder no longer exists.

A click on the drop area builds a new `juce::FileChooser`, and its starting location is always `juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)`. The comment above it says that a later click replaces the chooser, so nothing about the earlier dialog carries over on our side. `onFileChosen` passes the result straight to `analyseChosenFile` and keeps nothing either. A second click therefore asks for the documents folder again, wherever the first file was.

This matters because trying several files is a normal way to use this panel. The header's no-scale line literally asks the user to try with another file, and that other file is probably next to the first one. What is missing is one piece of state, the folder of the last chosen file, which `onFileChosen` writes and the click reads.

The first question is where to keep it. A new data member would be the obvious home, but it would change the class declaration for something that only the dialog code needs. Every `juce::Component` already has a `NamedValueSet` for small values like this, reached through `getProperties()`. I store the full path there under `lastFolderProperty`. The folder then lives exactly as long as the panel, and two panels never share it. A static variable would outlive the panel, but it would also tie all plug-in instances in one process together and carry state from one test to the next, so I leave that out.

Another option is to read `getResult()` from the previous chooser just before replacing it, since that object is still around. That breaks on a cancelled dialog: its result is an empty file, so a cancel would erase the folder and the next click would be back in the documents folder. A stored path that is written only for a real choice survives any number of cancels.

The write goes into a helper, `rememberFolderOf`, which refuses two inputs. An empty path is what a cancelled dialog delivers, so it returns without touching the property. A path whose parent is not a directory, such as a mistyped name in the dialog's name field, is refused too, because storing it would replace a good folder with one that cannot be opened.

I call the helper before `analyseChosenFile`, and whatever that function returns. The header says that a file in a format the recognizer cannot read is ignored silently, and the same goes for a file chosen while a run is going on. In both cases the user has still shown where they are looking, so the next dialog should start there. Remembering the folder only after a successful start would send exactly those users back to the documents folder.

The read goes into `openDialogFolder`. It takes the stored path and returns it only when it is non-empty and still names a directory, otherwise it returns the documents folder as today. The check has to happen at click time, because a folder can be renamed or a drive unplugged between two dialogs. I considered climbing to the nearest parent that still exists, but for an unplugged drive that could end in a system folder, which helps less than the documents folder.

Take a first choice of `/music/loops/bass.wav`. Under the present lines the second click opens in the documents folder. Under the new lines the property holds `/music/loops`, and the second click opens there. If the user cancels that second dialog, the result has an empty path, the property still holds `/music/loops`, and the third click opens there as well. If `/music/loops` is deleted before the third click, `isDirectory()` is false and the dialog starts in the documents folder again.

The very first click needs no special case. The property is missing, so the lookup yields a void `var`, whose `toString()` is an empty string, and the helper falls through to the documents folder. The title, the patterns and the two boolean arguments next to the starting location stay as they are. Everything here probably runs on the message thread, since the header restricts the panel to it, so the property needs no lock. The comment at the top of the file describes the path from the dialog to the recognizer, so it should mention the remembered folder too.

A test cannot easily ask a `juce::FileChooser` for its starting location, but it can read the panel's property. It should pin down that a chosen file stores its parent folder, that an empty result leaves the stored folder alone, and that a file with a missing parent does so too. A file of an unsupported format should still store its folder although no run starts. Reaching `onFileChosen` from a test needs a finished dialog, because the method is private, so how far this can be automated still has to be checked. The fallback for a folder that has been deleted is worth one manual try on each platform.

@@ -1,10 +1,11 @@
 /*
  * Takes an audio file from the open dialog to the recognizer and the chosen match on to the dice.
  * A click on the drop area opens the dialog, whose file passes the checks in analyseChosenFile
- * before a run starts. The recognizer then reports back through busy, progress and one of two
- * outcome signals, which lead to a result view laid over the panel or to the no-scale line. The
- * progress value is shared by the live bar and the panel's own painting of it, so visibility
- * changes and repaints have to stay in step.
+ * before a run starts. The panel remembers the folder of that file, and the next dialog opens
+ * there. The recognizer then reports back through busy, progress and one of two outcome signals,
+ * which lead to a result view laid over the panel or to the no-scale line. The progress value is
+ * shared by the live bar and the panel's own painting of it, so visibility changes and repaints
+ * have to stay in step.
  */
 #include "panels/overlays/KWRecognizerPanel.h"
 
@@ -22,9 +23,44 @@
 
 const juce::Colour rowLabelColour { 0xff925cfc };
 
+// Names the component property that holds the full path of the folder last used in the open
+// dialog. As a property of the panel it lives as long as the panel, and each panel has its own.
+const juce::Identifier lastFolderProperty { "lastOpenFolder" };
+
 void setUpCloseButton (KWRoundDrawableButton& button)
 {
     button.setColours (KWRecognizerPanel::brightenedByOnePercent (KWColours::surface), KWColours::surface);
+}
+
+// Where the open dialog starts: the remembered folder, or the documents folder when nothing has
+// been chosen yet. The folder is checked on every call, because it may have been deleted or its
+// drive unplugged since the last dialog.
+juce::File openDialogFolder (const KWRecognizerPanel& panel)
+{
+    const auto path = panel.getProperties()[lastFolderProperty].toString();
+
+    if (path.isNotEmpty())
+    {
+        const juce::File folder (path);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// A cancelled dialog delivers an empty path, and a mistyped name may lie in a folder that does not
+// exist. Neither replaces the folder remembered before.
+void rememberFolderOf (KWRecognizerPanel& panel, const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return;
+
+    const auto folder = file.getParentDirectory();
+
+    if (folder.isDirectory())
+        panel.getProperties().set (lastFolderProperty, folder.getFullPathName());
 }
 } // namespace
 
@@ -364,7 +400,7 @@
         // Kept as a member because launchAsync returns at once and the chooser has to live until
         // its callback has run. A later click replaces it.
         chooser = std::make_unique<juce::FileChooser> ("Open",
-                                                       juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                       openDialogFolder (*this),
                                                        openDialogPatterns,
                                                        true,
                                                        false,
@@ -384,7 +420,12 @@
 
 void KWRecognizerPanel::onFileChosen (const juce::FileChooser& finished)
 {
-    analyseChosenFile (finished.getResult());
+    const auto file = finished.getResult();
+
+    // Remembered whether or not a run starts: after a file that is refused, the next one is most
+    // likely looked for in the same folder.
+    rememberFolderOf (*this, file);
+    analyseChosenFile (file);
 }
 
 // Shared by the panel and the result view, which covers it exactly, so both close buttons land on
